The vector lane test does not check parenthesized byte lists of several elements, or byte brace lists that leave lanes out. Add cases for both, including lists with a call as an element, so that a wrong tail in sixteen-lane vectors makes the test fail.

The header comment promises that missing lanes of a brace list are zero for both halfword and byte elements, and that the parenthesized form repeats its last element while computing it once. The checks just before the final return, cases 12 and 13, exercise the repeat only on vss, which has eight lanes. A byte vector has sixteen, so its tail is longer, and a lowering that counts lanes as if they were halfwords could go wrong there without those cases noticing. For example, if (vuc)(k, 3, k + 1) filled lanes only up to the eighth, cases 12 and 13 would still pass and main would go on to return 42.

The new checks go after case 13 and use the same pattern: store into rc, compare with a constant array through same_c, and return a distinct number on failure. With k at 11, case 14 expects 11, 3 and then 12 in the remaining fourteen lanes, so the faulty fill above now makes main return 14. Case 16 covers the brace form {k, 1, k + 1} and expects 11, 1, 12 and then thirteen zeros. I write those zeros out, because they are what the case is about.

Calls need care because counted carries over between cases. Case 13 only lets the program continue when counted is 1, so the next call to calls yields 2 and the one after it yields 3. Case 15 puts the call last in a parenthesized list, so 2 must fill fifteen lanes while counted ends at 2. If the call were made again for each repeated lane, the values or the counter would be wrong. Case 17 puts the call in the middle of a short brace list and expects 1, 3, 11 and zeros, with counted at 3.

I add new cases instead of widening the halfword ones, so that each exit status still points to one form. I place the parenthesized cases first, as 14 and 15, so the header's remark about which cases follow the front end's literal rules stays a single range, now 10-15. The brace cases come after that range. None of the new failure numbers is 42, so they cannot be mistaken for success.

@@ -4,7 +4,7 @@
 // elements (the rest from the constant image, missing lanes zero); the
 // parenthesized list form repeats its last element into the lanes it
 // leaves out, computing it once (the reference compiler has no such form:
-// cases 10-13 follow the front end's vector literal rules).
+// cases 10-15 follow the front end's vector literal rules).
 // Under qemu the exit status is 42 when every element is right.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
@@ -73,5 +73,19 @@
   if (!(rs = (vss)(k, 4), same_s(crep))) return 12;
   static const short once[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   if (!(rs = (vss)(calls()), same_s(once)) || counted != 1) return 13;
+  // Byte lists of several elements: the last one fills the longer tail, and a
+  // call in that place is still made once.
+  static const unsigned char brep[16] = {11, 3, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+  if (!(rc = (vuc)(k, 3, k + 1), same_c(brep))) return 14;
+  static const unsigned char bonce[16] = {11, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  if (!(rc = (vuc)(k, calls()), same_c(bonce)) || counted != 2) return 15;
+  // A byte brace list does not repeat: the lanes it leaves out are zero.
+  vuc f = (vuc){k, 1, k + 1};
+  static const unsigned char fdyn[16] = {11, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!(rc = f, same_c(fdyn))) return 16;
+  // The same with a constant first and a call in the middle.
+  vuc g = (vuc){1, calls(), k};
+  static const unsigned char gdyn[16] = {1, 3, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!(rc = g, same_c(gdyn)) || counted != 3) return 17;
   return 42;
 }
